Calling initMQTTINFO() again while a client manager already exists loads the new settings but reconnects with the old parameters and the old subscription. A changed host, secret key, root topic or qos therefore has no effect on the connection. A repeated call should connect with the settings it is given and subscribe to their topic, so that the session matches what the manager reports about itself.

initMQTTINFO() starts with loadSettings(settings) on every call, so the fields always follow the newest map. What happens next depends on whether m_clientManager exists. On the first call, the manager is created, receives the subscription {topic(), m_qos} and is given connectParameters(). On a later call, the function only runs connectToLast() and returns, and connectToLast() connects again with the parameters of the last connectTo(). The settings loaded a moment earlier never reach the client manager, and its subscription map is not refreshed either. That early return is the cause of the problem.

Suppose the first call passes host "a" with qos "1", and the second passes host "b" with qos "2" and another rootTopic. Under the present lines, the second call leaves m_qos at 2 and the fields describing "b", yet the session goes back to "a" with the old topic subscribed at 1. The file's opening comment says that sendMessage() publishes to the topic that is subscribed, and this sequence breaks that promise, because the publish topic follows the new root while the subscription does not. With the new lines, the second call sets the subscription to the new topic() at qos 2 and then calls connectTo() with parameters for "b". The default argument matters here too: it reads the installation settings afresh on each call, so a secret key stored after the first attempt is also ignored today.

I let both cases share the setSubscriptions() and connectTo() calls, and keep only the creation, the delegate and the state observer for the first call. Comparing the old and new maps and choosing connectToLast() when they are equal would add a branch without benefit, since equal settings produce equal parameters anyway as long as the stored macAddress is unchanged. Discarding the client manager and building another would also work, but it would invalidate the pointer that clientManager() hands out and drop any observers registered on it. connectTo() is a public call on the same object and records its parameters as the last ones, so a later connect() should return to the new broker. connect() itself has to keep using the last parameters, because existing callers rely on that.

The order within the function still matters: the subscription must be in place before connectTo(), because it is applied on every connection. The observer must be registered only once, otherwise each repeated call would add another warning per bad state. The two completion texts stay distinct, so the log still tells a first connect from a later one. One point still has to be checked against a broker: sessions are probably not clean, so a broker may retain the earlier topic's subscription when the client id stays the same. The opening comment says that later connects merely ask for a reconnect, so it needs new wording.

A test should start two local brokers, call initMQTTINFO() for the first and then for the second with a different root topic, and check that a text sent afterwards arrives through the second. It should also repeat the call with unchanged settings and confirm that the session comes back as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the client id, user name and password of an MQTT session from a settings map and hands
  * them to a client manager it owns. loadSettings() has to come before connectParameters(), because
- * the password signs the client id that loadSettings() composes. The first connect creates the
- * client manager, sets its delegate and subscription and passes full parameters; later connects
- * ask the existing one to reconnect. Arriving messages come back through handleMessage(), which
- * logs them, and sendMessage() publishes to the topic that is subscribed.
+ * the password signs the client id that loadSettings() composes. The first initMQTTINFO() creates
+ * the client manager and sets its delegate; every initMQTTINFO() sets the subscription and passes
+ * full parameters, so new settings take effect on an existing session too. connect() asks an
+ * existing client manager to reconnect with its last parameters. Arriving messages come back
+ * through handleMessage(), which logs them, and sendMessage() publishes to the topic that is
+ * subscribed.
  */
 #include "ServiceCore/NetCore/KXMQTTManager.h"
 
@@ -79,19 +81,24 @@
 
 KXMQTTManager* KXMQTTManager::initMQTTINFO(const QVariantMap& settings) {
     loadSettings(settings);
-    if (m_clientManager) {
-        m_clientManager->connectToLast(logCompletion(QStringLiteral("MQTT链接错误:%1")));
-        return this;
-    }
+    const bool first = !m_clientManager;
     // Delegate and subscription are set before connectTo(), so the client manager already has both
     // when the connection starts.
-    m_clientManager = std::make_unique<KXMQTTClientManager>();
-    m_clientManager->setDelegate(this);
+    if (first) {
+        m_clientManager = std::make_unique<KXMQTTClientManager>();
+        m_clientManager->setDelegate(this);
+    }
+    // An existing client manager still holds the topic and parameters of the previous settings.
     m_clientManager->setSubscriptions({{topic(), m_qos}});
-    m_clientManager->connectTo(connectParameters(), logCompletion(QStringLiteral("MQTT第一次链接错误:%1")));
-    m_clientManager->observeState([](int state) {
-        if (state < 1 || state > 5) KXLogWarn(QStringLiteral("MQTT链接错误"));
-    });
+    m_clientManager->connectTo(connectParameters(),
+                               logCompletion(first ? QStringLiteral("MQTT第一次链接错误:%1")
+                                                   : QStringLiteral("MQTT链接错误:%1")));
+    // Once per client manager, or each further call would repeat the warning.
+    if (first) {
+        m_clientManager->observeState([](int state) {
+            if (state < 1 || state > 5) KXLogWarn(QStringLiteral("MQTT链接错误"));
+        });
+    }
     return this;
 }
 
